When the straight line vectorizer merges the sources of a SHUF, it gathers their operands strictly in the order in which each source lists them. For a commutative operation that order carries no meaning, yet merging v * w with w * v produces two gathers that each mix v and w. The merged operation then needs more shuffling than the code it replaces suggests. For commutative sources, operands that read the same value, are both constants, or are operations that can themselves be merged should be gathered together. Where reordering brings no gain, the present order should stay.

The merge step takes the sources that a SHUF selects from and builds one gather per operand slot. For slot k it takes `operand(k)` of every source at that source's component. This pairs the operands purely by slot number, which is right for subtraction and for anything else where the slots have different roles.

For a commutative operation the slot number is an accident of how the expression was written. Take two sources, {v * w, 0} and {w * v, 1}, where v and w are vector arguments. Today slot 0 gathers v at component 0 and w at component 1, and slot 1 gathers w at component 0 and v at component 1. `createBeforeFromComponents` makes every distinct value an operand of the SHUF, so both gathers are two-operand SHUFs, although the pair could be computed from two gathers that read one value each.

The remedy is to let a source's two operands trade slots before anything is gathered. I want this decision in its own step, after all the checks have passed and before the builder creates anything. It only reads the IR, so it does not disturb the rule that a rejected SHUF stays as it was. It also cannot make a merge fail, because it only chooses between two equivalent operand orders.

The choice needs a measure of how well two operands fit in one gather. The best case is that both come from the same value, because the gather then reads that value once as an operand, so I give this case a weight of 2. Two constants get 1, since a gather made only of constants is probably easy to fold later. Two operations in this block that `canVectorizeTogether` accepts also get 1, because their gather is itself a candidate for merging. Anything else scores 0.

Comparing the raw operand pointers would miss the commonest scalar form. A scalar read of a vector component is probably a one-component SHUF, so v.x and v.y would be two different values even though both come from v. I therefore trace each operand with `findComponentSource`, which the merge already uses, and compare the values it arrives at. I pass false for `stopAtShared`, because this trace only serves the comparison, and a SHUF with other users still shows where the component comes from.

The gather itself keeps using the untraced operand at the source's component. Gathering from the traced values would be a second change in behaviour, since it would bypass SHUFs that are read today. Keeping the two apart means that the only visible difference is which slot an operand lands in.

With the weights in place, the example above works out as follows. The first source has nothing before it, so both of its totals are 0 and it keeps its order. For the second source, keeping the order compares v with w and w with v, which gives 0. Trading compares v with v and w with w, which gives 4. The second source trades, slot 0 gathers components 0 and 1 of v, slot 1 gathers components 0 and 1 of w, and each gather has a single operand.

A mixed case shows the lower weight. For x * 2 and 3 * y, with x and y unrelated arguments, the present lines gather {x, 3} and {2, y}. Under the new scoring, keeping the order gives 0, while trading gives 1 for the two constants. The gathers become {x, y} and {2, 3}, so the constants are together.

I considered comparing every source with source 0 alone, which is slightly simpler. It fails when source 0 is the odd one out: for a + b, v.y + c and d + v.z, source 0 matches neither of the others, so v would end up in different slots. Scoring a source against all earlier ones, in the order already chosen for them, finds that the third source should trade. This is a greedy choice rather than an exhaustive search, but with at most four sources it is cheap and predictable, and I do not think the rare better arrangement justifies trying every combination.

Ties need care. A source trades only when the traded total is strictly greater, so operands with nothing in common keep the order they have today. The same holds for v.x * v.y beside v.z * v.w, where all four operands come from v and both totals are 4. This keeps the output unchanged wherever the reordering has nothing to offer.

Commutativity needs asking only once, of the first source, because the checks have already required the same opcode of every source. `BinaryInstruction::isCommutative` answers it, and when the first source is not a binary instruction or is not commutative, the step returns with every flag false. Unary operations and conversions therefore gather exactly as before, and the `1 - k` index is reached only for sources with two operands. A trace that ends without a value must not count as a match with another such trace, so the scoring returns 0 when either value is null.

The check on operations needs one addition. `canVectorizeTogether` tests the block of its second argument, while here the first argument is a traced operand that may come from a different block, so I test its parent as well. I also have to correct the comment about {a + b, 0} and {c + d, 0}, because it states without qualification that slot 0 gathers a and c, which stops being true when the second addition trades. The description at the top of the file should mention the reordering too.

A test should pin down v * w beside w * v and check that each gather has one operand with the components in order. It should also cover a subtraction with the same crossed operands, which must keep its slots because trading them would change the result. A case with x * 2 and 3 * y covers the constants, a tie confirms that the existing order survives, and a three-source case whose first source matches nothing distinguishes scoring against all earlier sources from scoring against the first alone.

@@ -3,7 +3,8 @@
  * more components with one operation that computes them together. The components are traced to
  * their sources, and nothing is inserted until all the checks pass, so a rejected SHUF stays as it
  * was. On success the sources' operands are gathered position by position, and an operation with
- * the sources' opcode takes the SHUF's place.
+ * the sources' opcode takes the SHUF's place. The two operands of a commutative source trade
+ * positions first when that puts them beside more similar operands of the earlier sources.
  */
 #include "passes/optimize/StraightLineVectorizerPass.h"
 
@@ -13,11 +14,19 @@
 #include "ir/ValueUtils.h"
 #include "passes/PassFactories.h"
 
+#include <utility>
+
 namespace shadelint {
 
 namespace {
 
 constexpr uint32_t kGatherTraceDepth = 1024;
+
+// How much two operands gain from sharing a gather. Reading one value counts
+// more than being of one kind, which only helps whatever handles the gather
+// next.
+constexpr uint32_t kSameValueAffinity = 2;
+constexpr uint32_t kSameKindAffinity = 1;
 
 // Only operations that work on each component alone can be merged: NRM and
 // the dot products mix components.
@@ -46,6 +55,56 @@
          vectorElement(first->operand(0)) == vectorElement(instruction->operand(0));
 }
 
+// The operand that a source gives to gather `k`; `swapped` is set only for
+// sources with two operands.
+Value *operandInSlot(const ComponentSource &source, uint32_t k, bool swapped) {
+  return static_cast<Instruction *>(source.value)->operand(swapped ? 1 - k : k);
+}
+
+// Both operands are already traced to the values that supply them.
+uint32_t gatherAffinity(const ComponentSource &earlier, const ComponentSource &later,
+                        const BasicBlock &block) {
+  if (!earlier.value || !later.value)
+    return 0;
+  if (earlier.value == later.value)
+    return kSameValueAffinity;
+  if (earlier.value->isConstant() && later.value->isConstant())
+    return kSameKindAffinity;
+  // canVectorizeTogether tests the block of its second argument only.
+  const auto *instruction = dynCast<Instruction>(earlier.value);
+  if (instruction && instruction->parent() == &block &&
+      canVectorizeTogether(instruction, later.value, block))
+    return kSameKindAffinity;
+  return 0;
+}
+
+// Sets `swapped[j]` when the operands of source j fit the earlier sources
+// better in the opposite order. All sources have the opcode of `first`; unless
+// it is commutative, the flags stay as they are. A tie keeps the order.
+void alignOperands(const Instruction *first, const ComponentSource *sources, uint32_t count,
+                   const BasicBlock &block, bool *swapped) {
+  const auto *binary = dynCast<BinaryInstruction>(first);
+  if (!binary || !binary->isCommutative())
+    return;
+  ComponentSource slots[4][2];
+  for (uint32_t j = 0; j < count; ++j) {
+    // The trace only serves the comparison, so it may pass shared SHUFs.
+    for (uint32_t k = 0; k < 2; ++k)
+      slots[j][k] = findComponentSource(operandInSlot(sources[j], k, false), sources[j].component,
+                                        false, kGatherTraceDepth);
+    uint32_t kept = 0;
+    uint32_t traded = 0;
+    for (uint32_t i = 0; i < j; ++i)
+      for (uint32_t k = 0; k < 2; ++k) {
+        kept += gatherAffinity(slots[i][k], slots[j][k], block);
+        traded += gatherAffinity(slots[i][k], slots[j][1 - k], block);
+      }
+    swapped[j] = traded > kept;
+    if (swapped[j])
+      std::swap(slots[j][0], slots[j][1]);
+  }
+}
+
 // The vector operation over gathered operands, when every component of the
 // SHUF comes from a distinct component of operations that can be merged.
 Instruction *vectorize(ShuffleInstruction *shuffle, BasicBlock &block) {
@@ -70,16 +129,18 @@
       return nullptr;
   }
 
+  bool swapped[4] = {};
+  alignOperands(first, sources, count, block, swapped);
+
   IRBuilder builder = IRBuilder::before(shuffle);
   Value *operands[2] = {};
   for (uint32_t k = 0; k < first->operandCount(); ++k) {
     ComponentSource gathered[4];
     // The component index carries over from result to operand because the operation works per
     // component. For sources {a + b, 0} and {c + d, 0}, k = 0 gathers a and c at component 0, and
-    // k = 1 gathers b and d.
+    // k = 1 gathers b and d; when the second source is swapped, they gather a and d, and b and c.
     for (uint32_t j = 0; j < count; ++j)
-      gathered[j] = {static_cast<Instruction *>(sources[j].value)->operand(k),
-                     sources[j].component};
+      gathered[j] = {operandInSlot(sources[j], k, swapped[j]), sources[j].component};
     // A conversion's operand differs in element type from its result: merging int-to-float
     // conversions needs an int gather.
     ElementType element = first->isConvert() ? vectorElement(first->operand(0)) : type->element();
